The question frequency reports print each option's count and percentage in identical cells. To see which option is right, or whether a wrong option drew more sheets than the right answer did, a teacher must compare numbers row by row.

In all three frequency reports, the count and percentage cells of the right option should stand out in green. Those of a wrong option chosen more often than the question was answered correctly should stand out in red. A colour key should appear beside each booklet title. The blank column stays uncoloured, as do rows whose answer is not a single letter from A to E.

The reports already hold every number that an item analysis needs, but they do not point at anything in the option columns. In `frequencyTable`, the `pairOf` lambda writes a count cell with `show(F, c.field)` and a percent cell with `share(c.field)`. Both use the plain `cell()` style, and neither gets an `onBeforePrint` handler. The cells for A look the same whether A is the right answer, a harmless distractor or the option that misled most of the group.

The cause is that the table does not know what an option is. `Counted` holds only a heading and a field, so the DOĞRU pair, the A pair and the BOŞ pair are all the same kind of thing to `pairOf`. I need one more piece of information, the answer letter, and it has to be absent for the pairs that are not options. A third member, `option`, with an empty default does this. The existing two-value initialisers in `rightAndWrong` stay valid and mean "not an option".

Take a row with `Toplam` 40, `DogruCevap` B, `DogruToplam` 12, and option counts A 18, B 12, C 6 and D 4. Today it prints 18 and 45.00, 12 and 30.00, 6 and 15.00, 4 and 10.00 in eight identical cells. With the new handlers, the two B cells are filled with `#c0f0c0`, because B equals the key. The two A cells are filled with `#ffc8c8`, because 18 is greater than 12. C and D stay as they are, and no printed number changes.

A second row shows the boundary. With key C, `DogruToplam` 15 and `AToplam` 15, the C cells are green and the A cells stay plain, because the comparison is a strict greater-than. I want red to mean that the wrong option beat the right answer, and a tie does not show that. If nobody marks anything, every count is 0, so the key option is still green and nothing is red.

The colour depends on the row being printed, so it cannot be a fixed `Style` fill. It has to be decided in the template script, which is where these reports already make such decisions: `SoruNoMemoOnBeforePrint` reads fields through `value(...)` for every row. I follow the same mechanism and assign `sender.color`, the property that I expect the question number's colouring to use as well. That keeps the feature inside the template and asks nothing new of the report engine.

A handler receives only `sender`, so it has no direct way to know which option its cell belongs to. I could parse the object's name or text, but most cells have automatic names, and that would tie the colouring to layout details. Instead, `optionScript` writes one shared JavaScript function, `colourOption`, and one small handler per option that passes the letter and the field name. `optionHandler` produces the handler name for both the script and the cells, so the two sides cannot drift apart.

For the red comparison I use `DogruToplam` rather than looking up the key option's own column. It is the count that the report prints under DOĞRU, so a reader can check a red cell against a number in the same row. It also avoids building a field name from the key, which would be fragile here: the field for C is spelled `Ctoplam` while the others end in `Toplam`. I keep that spelling exactly, since I do not know whether field lookup ignores case.

The key itself needs some care. `colourOption` converts `DogruCevap` to a string, trims it and puts it in upper case, so a stored "b " still matches B. If the result is not exactly one letter from A to E, the function returns before it colours anything. An empty answer, or an entry such as "AB", therefore leaves the whole row's option cells plain. Colouring every popular option red because no single key could be identified would be misleading.

The blank column needs a deliberate decision. In the two session reports BOŞ stands among the letters, but it is not an option that anyone chose. Its `Counted` has no letter, so `optionHandler` returns an empty string and `optionScript` skips it. Even if 30 of 40 sheets are blank, those cells keep their present look. The DOĞRU and YANLIŞ pairs behave the same way for the same reason.

`colourOption` sets a colour in two cases and does nothing otherwise. That is only right if each row starts from the designed object and not from what the previous row left behind. The existing comment says that the bar handlers scale each bar's designed width by its share, which implies such a reset, because otherwise the bars would shrink from row to row. I rely on the same behaviour, and a rendering check over two consecutive rows with different keys should confirm it.

The script needs the list of letters before the table is laid out, so the list has to be built earlier in both `sessionFrequency` and `RFrekans`. Both places also spell out A to D in full. Adding a letter to each entry in two copies invites a mismatch, so I put the four common options in `letterColumns` and let each caller supply only the last column, which is BOŞ for the session reports and E for `RFrekans`. The column order and the headings stay the same.

Coloured cells without an explanation would raise questions on paper, so the key belongs in the report itself. The booklet title occupies `{0, 0, 200, 18}` and the table headings start at y 20, which leaves the strip to the right of the title free. Two filled cells from x 210 to x 514 fit there, and 514 is also the right edge of a table with five letter columns: 30 + 36 + 7 × 64. The title lines are identical in both reports, so one helper, `bookletTitle`, draws the title and the key. I give the two key cells explicit names, which should leave the automatic `MemoN` numbering of the other texts alone.

The key has to show exactly the colours that the script uses. I therefore keep the two fills as constants, pass them into the script text through `arg`, and build the key's `QColor` values from the same strings. I choose pale tones instead of the strong green and red of a warning colour, because these cells contain black 8-point numbers that must stay readable when printed.

Tests should pin down the wiring first. In `RFrekans`, the cells for A to E should each name a handler that the script defines. In `RSBSFrekans` and `RLgsFrekans`, A to D should have handlers while the BOŞ cells have none. Then the colouring itself deserves cases for the key option, a wrong option above, equal to and below `DogruToplam`, a lower-case key, and an empty or two-letter key. A save and load through XML is also worth checking, because the script now contains a regular expression and more quotation marks.

@@ -1,5 +1,7 @@
 // Question frequency reports: one row per booklet and question, grouped by
-// booklet, with counts, their shares of all counted sheets and two bars.
+// booklet, with counts, their shares of all counted sheets and two bars. The
+// cells of the right option are green, those of a wrong option that more
+// sheets chose than gave the right answer are red.
 
 #include "reports/templates/builtintemplates.h"
 #include "reports/templates/templatebuilder.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Dataset for every field here. ShareScript and the bar handlers also name Frekans literally.
+// Dataset for every field here. ShareScript, optionScript and the handlers also name Frekans
+// literally.
 const QString F = QStringLiteral("Frekans");
 
 // A count's share of all counted sheets, in percent.
@@ -27,14 +30,54 @@
                                            "  return all > 0 && v > 0 ? v / all : 0;\n"
                                            "}\n");
 
-// Pairs a heading text with the dataset field whose count and share fill its two columns.
+// Fills of the option cells and of the colour key: the right option, and a wrong option that more
+// sheets chose than gave the right answer. Pale, so that the numbers stay readable.
+const QString RightFill = QStringLiteral("#c0f0c0");
+const QString MisleadingFill = QStringLiteral("#ffc8c8");
+
+// Pairs a heading text with the dataset field whose count and share fill its two columns. An
+// answer option also has its letter, which turns the colouring of its cells on.
 struct Counted {
     QString heading;
     QString field;
+    QString option = QString();
 };
 
+// Name of the script function that colours an option's cells, empty for any other count.
+QString optionHandler(const Counted& c) {
+    if (c.option.isEmpty())
+        return QString();
+    return QStringLiteral("sik%1OnBeforePrint").arg(c.option);
+}
+
+// The script that colours the option cells: one shared function and a handler for each option.
+QString optionScript(const QList<Counted>& letters) {
+    QString script = QStringLiteral("// Colours nothing unless the right answer is a single letter; a tie is not red.\n"
+                                    "function colourOption(sender, option, name) {\n"
+                                    "  var key = String(value('<Frekans.\"DogruCevap\">')).trim().toUpperCase();\n"
+                                    "  if (!/^[A-E]$/.test(key)) return;\n"
+                                    "  if (key === option) {\n"
+                                    "    sender.color = '%1';\n"
+                                    "    return;\n"
+                                    "  }\n"
+                                    "  var right = Number(value('<Frekans.\"DogruToplam\">'));\n"
+                                    "  var chosen = Number(value('<Frekans.\"' + name + '\">'));\n"
+                                    "  if (chosen > right) sender.color = '%2';\n"
+                                    "}\n")
+                         .arg(RightFill, MisleadingFill);
+    for (const Counted& c : letters) {
+        if (c.option.isEmpty())
+            continue;
+        script += QStringLiteral("function %1(sender) { colourOption(sender, '%2', '%3'); }\n")
+                      .arg(optionHandler(c), c.option, c.field);
+    }
+    return script;
+}
+
 // Headings into `head` at y, values into `rows`. The first cell, the
-// question number, is named "SoruNoMemo" for the colouring script.
+// question number, is named "SoruNoMemo" for the colouring script. The cells
+// of an option call its handler, so the template's script has to contain
+// optionScript(letters).
 double frequencyTable(Builder& b, Band& head, double y, Band& rows, const QList<Counted>& counts,
                       const QList<Counted>& letters, const QString& lettersHeading) {
     // Column widths: question number 30, right answer 36, and each count/percent pair 28 + 36 =
@@ -55,8 +98,9 @@
         b.text(head, {x, top, count + percent, height}, c.heading, heading());
         b.text(head, {x, y + 28, count, 14}, QStringLiteral("Sayı"), heading());
         b.text(head, {x + count, y + 28, percent, 14}, QStringLiteral("%"), heading());
-        b.text(rows, {x, 0, count, rows.height}, show(F, c.field), cell());
-        b.text(rows, {x + count, 0, percent, rows.height}, share(c.field), cell().fmt("0.00"));
+        const QString handler = optionHandler(c);
+        b.text(rows, {x, 0, count, rows.height}, show(F, c.field), cell()).onBeforePrint = handler;
+        b.text(rows, {x + count, 0, percent, rows.height}, share(c.field), cell().fmt("0.00")).onBeforePrint = handler;
         x += count + percent;
     };
     for (const Counted& c : counts)
@@ -73,14 +117,32 @@
     return {{QStringLiteral("DOĞRU"), "DogruToplam"}, {QStringLiteral("YANLIŞ"), "YanlisToplam"}};
 }
 
+// The columns of the options A to D, which every report has, and then `last`.
+QList<Counted> letterColumns(const Counted& last) {
+    return {{"A", "AToplam", "A"}, {"B", "BToplam", "B"}, {"C", "Ctoplam", "C"}, {"D", "DToplam", "D"}, last};
+}
+
+// The booklet title and, right of it, the key to the colours of the option cells. The key ends
+// at x 514, the right edge of a table with five letters.
+void bookletTitle(Builder& b, Band& booklet) {
+    b.text(booklet, {0, 0, 200, 18}, QStringLiteral("Kitapçık: ") + show(F, "KT"),
+           cell().plain().left().heavy().big(10));
+    b.text(booklet, {210, 2, 90, 14}, QStringLiteral("Doğru şık"), cell().filled(QColor(RightFill)),
+           QStringLiteral("DogruSikRenk"));
+    b.text(booklet, {304, 2, 210, 14}, QStringLiteral("Doğru şıktan çok işaretlenen"),
+           cell().filled(QColor(MisleadingFill)), QStringLiteral("YanlisSikRenk"));
+}
+
 // Booklet title, headings, rows and the two bars of the SBS-TEOG and LGS
 // reports: each booklet on a new page.
 ReportTemplate sessionFrequency(const QString& component, const QString& examDataset, double margin) {
     Builder b(component);
+    // The blank column is no option, so it has no letter and stays uncoloured.
+    const QList<Counted> letters = letterColumns({QStringLiteral("BOŞ"), "BosToplam"});
     // These bars have a fixed 150-unit length for all sheets. For example, 30 rights of 40 sheets
     // give a bar 112.5 wide.
     b.content().script =
-        ShareScript +
+        ShareScript + optionScript(letters) +
         QStringLiteral("// A bar of 150 pixels stands for every counted sheet.\n"
                        "function dgOnBeforePrint(sender) { sender.width = share('DogruToplam') * 150; }\n"
                        "function ygOnBeforePrint(sender) { sender.width = share('YanlisToplam') * 150; }\n");
@@ -95,11 +157,8 @@
     // Groups rows by booklet, kept together, and starts each booklet on a new page. The table
     // headings go into this band, so they repeat for each booklet.
     Band& booklet = b.group(QStringLiteral("GroupHeader1"), field(F, "KT"), 64, true);
-    b.text(booklet, {0, 0, 200, 18}, QStringLiteral("Kitapçık: ") + show(F, "KT"),
-           cell().plain().left().heavy().big(10));
+    bookletTitle(b, booklet);
     Band& rows = b.data(QStringLiteral("MasterData1"), F, 16);
-    const QList<Counted> letters = {
-        {"A", "AToplam"}, {"B", "BToplam"}, {"C", "Ctoplam"}, {"D", "DToplam"}, {QStringLiteral("BOŞ"), "BosToplam"}};
     // The headings start at y 20, under the 18-high booklet title.
     const double x = frequencyTable(b, booklet, 20, rows, rightAndWrong(), letters, QStringLiteral("Şık"));
     // Two 7-high bars fill the 16-high row at y 1 and y 8: green for rights, red for wrongs. Both
@@ -115,10 +174,12 @@
 
 ReportTemplate RFrekans() {
     Builder b(QStringLiteral("RFrekans"));
-    // The colouring handler compares right and wrong counts per row. The bar handlers scale each
-    // bar's designed width by its share.
+    // Options A to E, with no blank column, unlike the session reports.
+    const QList<Counted> letters = letterColumns({"E", "EToplam", "E"});
+    // The question number's handler compares right and wrong counts per row. The bar handlers
+    // scale each bar's designed width by its share.
     b.content().script =
-        ShareScript +
+        ShareScript + optionScript(letters) +
         QStringLiteral(
             "// Green where more answered right than wrong; a tie is red.\n"
             "function SoruNoMemoOnBeforePrint(sender) {\n"
@@ -137,14 +198,10 @@
     b.examLine(head, {x0, 26, w - x0, 16}, QStringLiteral("Sınav Tanımları"));
     // Groups by booklet like the session reports, but without a new page per booklet.
     Band& booklet = b.group(QStringLiteral("GroupHeader1"), field(F, "KT"), 64, false);
-    b.text(booklet, {0, 0, 200, 18}, QStringLiteral("Kitapçık: ") + show(F, "KT"),
-           cell().plain().left().heavy().big(10));
+    bookletTitle(b, booklet);
     Band& rows = b.data(QStringLiteral("MasterData1"), F, 16);
     // An empty 12-high footer leaves a gap after each booklet.
     b.band(BandType::GroupFooter, QStringLiteral("GroupFooter1"), 12);
-    // Options A to E, with no blank column, unlike the session reports.
-    const QList<Counted> letters = {
-        {"A", "AToplam"}, {"B", "BToplam"}, {"C", "Ctoplam"}, {"D", "DToplam"}, {"E", "EToplam"}};
     const double x = frequencyTable(b, booklet, 20, rows, rightAndWrong(), letters, QStringLiteral("Şık"));
     // Relies on the question number cell being the first object frequencyTable adds to rows.
     rows.objects.first().onBeforePrint = QStringLiteral("SoruNoMemoOnBeforePrint");
